In a scenario script, a command has to fit on one physical line, so a command with many arguments becomes one long line that is hard to read and review. Please let a command go on in the next line when its last word is a lone backslash. That backslash then no longer counts as an argument. A trailing comment after it should be fine, and so should full-line comments between the pieces. The command should keep the number of its first line. The verbatim tails of `host` and `store-set KEY string` must keep a final backslash as text.

`ParseScript` turns each physical line into its own command. It calls `std::getline`, trims the result, skips it if it is empty or starts with `#`, and otherwise starts a new `ScriptLine` from it. Nothing carries over from one line to the next, so a command can only grow sideways. The parser also reports no malformed lines, so a user who tries the familiar trailing backslash gets no message from it. The second half simply becomes a command of its own.

Take the two lines `click 10 20 \` and `  left # aim`. Today they give two entries. The first is `click` with the arguments `10`, `20` and `\`, and the second is a command called `left` with no arguments. With the change they give one `click` entry with the arguments `10`, `20` and `left`. Its number is that of the first line, and its text is `click 10 20 left # aim`.

The marker has to be a word of its own, that is, a backslash with a blank before it. An argument that merely ends in a backslash, such as a directory path, therefore stays as it is. A line that consists only of a backslash is not a continuation when it stands where a command starts, because there is no command to continue. It still yields a command named `\`, as it does now. In the middle of a continued command the same line simply extends the command, because by then the backslash is the last word of the joined text.

The real conflict is with verbatim tails. The header documents that `host NAME ARG` and `store-set KEY string VALUE` keep the rest of the line untouched, including a `#`. A backslash at the end of such a value is data, and eating it would break that promise. So `host say hi \` keeps the tail `hi \` and does not absorb the next line. I prefer this to an escape for a literal backslash, since an escape would change how existing values have to be written.

The parser already has a test for the `store-set` half of that rule, namely the condition on `line.args` that decides whether the tail gets its comment cut. Continuation needs the same answer earlier, before the line is split. I put the rule into `HasVerbatimTail` and let the `store-set` branch ask it too, so that the two decisions cannot drift apart. The answer is the same as before: the old condition wants two arguments with `string` as the second, and the helper wants three words with `string` as the third, because it counts the command as well.

I check the joined text on every round, not just the newest piece. This matters when the type arrives on a later line. After `store-set title \` and then `string Hello \`, the text has become `store-set title string Hello \`, which now has a verbatim tail. Joining stops there and the value is `Hello \`, exactly as if the whole command had been written on one line. If the second line is `int 5` instead, the result is the ordinary `store-set title int 5`.

Comments need some care in both directions. `Continues` cuts the trailing comment before it looks for the marker, so `click 10 \ # x` goes on, while a backslash inside a comment, as in `click 10 # see \`, does nothing. Full-line comments between the pieces are skipped, which lets someone annotate a long argument list. One corner remains: a `store-set` key that itself starts with `#` looks like a comment to this check. Such a line is not continued and parses as it does today, which I consider acceptable.

A blank line or the end of the text after the marker ends the command, and the backslash is dropped. This fits a parser that lets short lines through without complaint, and it stops a stray backslash from swallowing a command further down. The physical line counter has to keep running during the join, otherwise every later command would report a wrong number. For that reason reading and counting move together into `NextLine`, which both loops use. `Trim` already removes carriage returns, so the separate `pop_back` has no purpose there and CRLF files work the same way.

There are two effects on compatibility. A script that today passes a lone backslash as the last argument of an ordinary command will lose that argument and pull in the next line. I expect no real scenario to do this, but the demo script and the benchmark scripts still have to be checked for it. Also, `text` holds the joined form for a continued command, without the markers and the comments that followed them. The limit of 64 words for ordinary commands stays and applies to the joined command as a whole.

Tests should pin down the two-line `click` example, including its number, its text and the number of the command after it. They should also cover a comment after the marker, a comment line between two pieces, a blank line after the marker and a marker at the end of the text. For the other side, `host say hi \` and `store-set k string a \` must keep their backslash and leave the next line alone, and an argument like `dir\` must stay whole.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into a list of commands, one per line that is neither blank nor a comment.
- * The first word of a line becomes the command, and that word decides how the rest is split and
+ * A line whose last word is a lone '\' goes on in the next line, unless it has a verbatim tail.
+ * The first word of the joined text is the command, and that word decides how the rest is split and
  * whether a trailing comment is cut. Malformed lines are not reported: a short one simply yields
  * fewer arguments.
  */
@@ -17,6 +18,15 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Reads the next physical line without its surrounding blanks and counts it in `number`.
+bool NextLine(std::istream& in, int* number, std::string* trimmed) {
+  std::string raw;
+  if (!std::getline(in, raw)) return false;
+  ++*number;
+  *trimmed = Trim(raw);
+  return true;
 }
 
 // Splits off the first `count` words; the rest of the line stays as it is.
@@ -42,6 +52,14 @@
   return words;
 }
 
+// True for `host NAME ARG` and `store-set KEY string VALUE`, where '#' and '\' at the end are data.
+// `s` must hold at least one word.
+bool HasVerbatimTail(const std::string& s) {
+  const auto words = Words(s, 3, nullptr);
+  if (words.front() == "host") return true;
+  return words.front() == "store-set" && words.size() == 3 && words[2] == "string";
+}
+
 // A '#' inside a word is kept: "a#b" stays whole, while "a #b" becomes "a ", so callers trim the
 // result.
 std::string StripComment(const std::string& s) {
@@ -50,20 +68,46 @@
   return s;
 }
 
+// Whether the last word before any trailing comment is a lone '\' that follows other words. If so,
+// `head` gets the text before it.
+bool Continues(const std::string& s, std::string* head) {
+  if (HasVerbatimTail(s)) return false;
+  const std::string code = Trim(StripComment(s));
+  if (code.size() < 2 || code.back() != '\\') return false;
+  const char before = code[code.size() - 2];
+  if (before != ' ' && before != '\t') return false;
+  *head = Trim(code.substr(0, code.size() - 1));
+  return true;
+}
+
+// Appends the following lines for as long as `text` continues. Comment lines in between are
+// skipped; a blank line or the end of the input ends the command.
+std::string JoinContinued(std::istream& in, std::string text, int* number) {
+  std::string head;
+  std::string next;
+  while (Continues(text, &head)) {
+    text = head;
+    do {
+      if (!NextLine(in, number, &next) || next.empty()) return text;
+    } while (next.front() == '#');
+    text += ' ' + next;
+  }
+  return text;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::istream& in) {
   ParsedScript script;
-  std::string raw;
+  std::string trimmed;
   int number = 0;
-  while (std::getline(in, raw)) {
-    ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::string trimmed = Trim(raw);
+  while (NextLine(in, &number, &trimmed)) {
     if (trimmed.empty() || trimmed.front() == '#') continue;
 
     ScriptLine line;
+    // Taken before joining, so a continued command carries the number of its first line.
     line.number = number;
+    trimmed = JoinContinued(in, trimmed, &number);
     line.text = trimmed;
     std::string rest;
     const auto head = Words(trimmed, 1, &rest);
@@ -75,7 +119,7 @@
     } else if (line.command == "store-set") {
       // store-set KEY TYPE VALUE: a string VALUE is the rest of the line, verbatim.
       line.args = Words(rest, 2, &line.tail);
-      if (!(line.args.size() == 2 && line.args[1] == "string")) line.tail = Trim(StripComment(line.tail));
+      if (!HasVerbatimTail(trimmed)) line.tail = Trim(StripComment(line.tail));
     } else {
       std::string tail;
       line.args = Words(Trim(StripComment(rest)), 64, &tail);
